The standard pointers that LoadCursorA gives for a null instance are built differently from those in a resource bundle. The I-beam is plotted by loops and index arithmetic, so its shape cannot be seen in the source and is awkward to change. The arrow carries a blank picture plus a flag saying not to use it. Please have the I-beam drawn in the source as rows of characters and decoded like a bundle's pointer, and let the arrow simply have no picture. Results for callers must stay the same: the same pixels, hot spots and ids, and null for an unknown id.

LoadCursorA has two ways of making a pointer today. For a bundle it finds a CursorTemplate, copies the hot spot and lets portable::pointer_pixels decode the character rows. For a null bundle it branches on the id: IDC_ARROW sets is_arrow, IDC_IBEAM calls ibeam_image, and any other id returns nullptr. The second way shares nothing with the first, although both end in the same Pointer object.

The I-beam is the clearest symptom. ibeam_image writes the stem with one loop and the serifs with another, and the serif loop skips column 4 and then applies a conditional expression to choose columns. To learn what the pointer looks like, I have to evaluate that condition for x from 1 to 7. The comments that explain which columns get through are there because the code does not show the picture.

The arrow has a different problem. Its Pointer contains a default CursorImage, which is entirely transparent, and is_arrow exists so that cursor_image does not hand that blank picture out. The state is therefore spread over two members that have to agree. If a reader of image forgets the flag, the mouse pointer becomes invisible, because the backend treats null as the arrow and a blank image as a real picture.

I want to describe the standard pointers as CursorTemplate values, the form that a bundle already uses. A function standard_pointers returns a vector of them, currently holding the I-beam alone. portable::find_template can then search either that vector or bundle->cursors, and a single piece of code copies the hot spot and decodes the rows. Another standard shape would be one more entry with its rows, with no new branch in the loader.

A smaller step would be to tidy the loops in ibeam_image, for instance by running the serif loop from 2 to 6. That would shorten the function, but the shape would still be hidden in arithmetic and the null-bundle branch would remain. The character notation already exists for exactly this purpose, with '#' for black and '.' for transparent, so I prefer it to a second way of drawing.

The picture must come out identical. At present the call set(4, y) for y from 0 to 16 fills the stem, and rows 0 and 16 also get columns 2, 3, 5 and 6. So the first and last rows become "..#####" and the fifteen rows between them become "....#..". That is 5 + 15 + 5 = 25 black pixels, the same number as the 17 stem pixels plus 8 serif pixels of the present loops. The hot spot stays at (4, 8).

Two pixels serve as a check. For (4, 16) the present code stores 1 at index 16 * 32 + 4 = 516; in the new template the character in column 4 of the seventeenth row is '#', which decodes to POINTER_BLACK, also 1. For (1, 0) the present condition x >= 2 is false, so the pixel stays 0; in the template that character is '.', which decodes to POINTER_CLEAR, also 0.

The picture has 17 rows, whereas a pointer is 32 by 32. The decoder is documented to treat whatever lies past the end of a row as clear, but that says nothing definite about rows that are absent altogether. I do not want to rely on a guess here, so standard_pointers extends each entry to portable::POINTER_SIZE rows, and every added row is ".". The drawn part stays short in the source, and the decoder always receives 32 rows from this function.

For the arrow I make image a std::optional and drop is_arrow. An empty image means that the backend shows its own arrow, so cursor_image tests that the pointer exists and that it has an image. An unknown handle and the arrow still both give null. An optional still reserves room for the 1024 pixel bytes inside the object, so the gain is one clear state instead of two members, not less memory.

I considered putting the arrow into the template vector as an entry without rows and treating empty rows as "no picture". That would change bundles: a bundle template with no rows gets an image today, and cursor_image returns it. Under such a rule it would turn into the arrow. Testing for a null bundle together with IDC_ARROW keeps the special case where it belongs, and a bundle that happens to use the number 32512 for its own pointer still gets its own picture.

The making of the object moves into make_pointer, which returns null when no template has the id. LoadCursorA keeps the lookup in loaded_pointers before it and the handle table and map after it. A failure must still return before anything is stored, so LoadCursorA checks the result before it reaches t.pointers.add. For example, LoadCursorA(nullptr, 5) falls through to the last else today and returns nullptr; afterwards find_template finds no entry with id 5, make_pointer returns null, and LoadCursorA returns nullptr again with nothing recorded.

Callers should notice no difference. pointer_id is used in platform/testing/ui.cpp to return the id of a window's class pointer or of the shown pointer, and it depends on the id member, which make_pointer sets for the standard arrow as well as for template pointers. Handles still come from the same table on the first successful load, and a repeated load is still answered from loaded_pointers, so update_pointer_at can go on comparing handles to detect a change.

Two comments have to follow the code. The overview says that a miss decodes the template, which would be incomplete for the arrow, so it should say where a pointer's picture comes from and that the arrow has none. The remark in update_pointer_at speaks of a standard branch inside LoadCursorA; that branch goes away, so the remark should say that the call looks among the standard pointers.

A test should pin the I-beam's pixels in full: black in columns 2 to 6 of rows 0 and 16, black in column 4 of rows 1 to 15, and 0 everywhere else, including rows 17 to 31. It should also check the hot spot (4, 8), that cursor_image gives null for the standard arrow while pointer_id gives IDC_ARROW, and that an unknown standard id gives a null handle. One more case is worthwhile: a bundle pointer with the id IDC_ARROW must return its own picture, since that is what the null-bundle test in make_pointer protects.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/portable/resource_pictures.h"
 #include "platform/portable/template_lookup.h"
@@ -21,16 +23,16 @@
 
 // Loads pointers and icons on request, keeps one object per bundle and id, and picks the pointer
 // for the mouse position. LoadCursorA and LoadIconA look in the loaded maps first; on a miss they
-// decode the template, add the picture to a handle table and record the handle under its key.
+// make the object, add it to a handle table and record the handle under its key. Pictures are
+// decoded from templates: a bundle's, or for the standard pointers those of standard_pointers. The
+// standard arrow has no picture.
 // cursor_image and icon_image turn such a handle back into a picture for the backend.
 // update_pointer_at joins the two halves: it chooses a handle, compares it with the one on the
 // desktop object and passes on the picture only after a change.
 struct Pointer {
     int id = 0;
-    // Set only for the standard arrow, whose image is never filled in; cursor_image tests this
-    // flag so that the blank picture is not handed out.
-    bool is_arrow = false;
-    backend::CursorImage image;
+    // Empty only for the standard arrow, which the backend draws itself.
+    std::optional<backend::CursorImage> image;
 };
 
 struct Tables {
@@ -49,26 +51,55 @@
     return t;
 }
 
-// A vertical I-beam with serifs, hot spot in its middle.
-backend::CursorImage ibeam_image()
-{
-    backend::CursorImage c;
-    // The stem is column 4, rows 0 to 16, so its middle is (4, 8).
-    c.hotX = 4;
-    c.hotY = 8;
-    // Pixels lie row by row, 32 to a row: (4, 16) is index 516.
-    auto set = [&](int x, int y) { c.pixels[y * 32 + x] = 1; };
-    for (int y = 0; y <= 16; ++y) set(4, y);
-    for (int x = 1; x <= 7; ++x) {
-        if (x == 4) continue;
-        // Lets through columns 2, 3, 5 and 6, which makes serifs two pixels long on both sides of
-        // the stem.
-        if (x < 4 ? x >= 2 : x <= 6) {
-            set(x, 0);
-            set(x, 16);
-        }
-    }
-    return c;
+// The standard pointers the layer draws, as rows of characters like a bundle's. The arrow is not
+// among them: the backend has its own.
+const std::vector<CursorTemplate>& standard_pointers()
+{
+    static const std::vector<CursorTemplate> pointers = [] {
+        std::vector<CursorTemplate> drawn = {
+            // A vertical I-beam with serifs, hot spot in the middle of its stem.
+            {IDC_IBEAM, 4, 8, {
+                "..#####",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "....#..",
+                "..#####",
+            }},
+        };
+        // The pictures above stop at their last drawn row; clear rows make up the full height.
+        for (CursorTemplate& pointer : drawn) pointer.rows.resize(portable::POINTER_SIZE, ".");
+        return drawn;
+    }();
+    return pointers;
+}
+
+// Makes a bundle's pointer, or a standard one for a null bundle; null for an unknown id.
+std::unique_ptr<Pointer> make_pointer(const ResourceBundle* bundle, int id)
+{
+    auto p = std::make_unique<Pointer>();
+    p->id = id;
+    // Only a null bundle makes this id the arrow; a bundle may give it a picture of its own.
+    if (!bundle && id == IDC_ARROW) return p;
+    const CursorTemplate* found = portable::find_template(bundle ? bundle->cursors : standard_pointers(), id);
+    if (!found) return nullptr;
+    backend::CursorImage image;
+    image.hotX = found->hotX;
+    image.hotY = found->hotY;
+    image.pixels = portable::pointer_pixels(*found);
+    p->image = image;
+    return p;
 }
 
 const Pointer* find_pointer(HCURSOR cursor) { return tables().pointers.find(cursor); }
@@ -79,7 +110,7 @@
 {
     const Pointer* p = find_pointer(cursor);
     // An unknown handle gives null just as the arrow does.
-    return p && !p->is_arrow ? &p->image : nullptr;
+    return p && p->image ? &*p->image : nullptr;
 }
 
 const backend::IconImage* icon_image(HICON icon)
@@ -112,8 +143,8 @@
     const Window* w = find(window_at(screenPoint, &hit));
     // Over a frame and caption the layer draws, the arrow, as everywhere outside a window.
     const bool inside = hit == Hit::Client || hit == Hit::MenuBar;
-    // A null instance lies below the range of bundle handles, so LoadCursorA takes its standard
-    // branch here.
+    // A null instance lies below the range of bundle handles, so LoadCursorA looks among the
+    // standard pointers here.
     HCURSOR wanted = w && inside && w->window_class ? w->window_class->cursor : LoadCursorA(nullptr, IDC_ARROW);
     Desktop& d = desktop();
     // The flag lets the first call through even if the wanted handle equals the initial
@@ -135,25 +166,9 @@
     const ResourceBundle* bundle = instance_resources(instance);
     const auto key = std::make_pair(static_cast<const void*>(bundle), id);
     if (auto it = t.loaded_pointers.find(key); it != t.loaded_pointers.end()) return reinterpret_cast<HCURSOR>(it->second);
-    auto p = std::make_unique<Pointer>();
-    p->id = id;
-    if (!bundle) {
-        if (id == IDC_ARROW) {
-            p->is_arrow = true;
-        } else if (id == IDC_IBEAM) {
-            p->image = ibeam_image();
-        } else {
-            // Failures return before anything is stored, so a later call with the same id looks
-            // again.
-            return nullptr;
-        }
-    } else {
-        const CursorTemplate* found = portable::find_template(bundle->cursors, id);
-        if (!found) return nullptr;
-        p->image.hotX = found->hotX;
-        p->image.hotY = found->hotY;
-        p->image.pixels = portable::pointer_pixels(*found);
-    }
+    auto p = make_pointer(bundle, id);
+    // Failures return before anything is stored, so a later call with the same id looks again.
+    if (!p) return nullptr;
     const std::uintptr_t handle = t.pointers.add(std::move(p));
     // Recorded only once the table owns the object, so the map holds no handle without a picture.
     t.loaded_pointers[key] = handle;
